When a requested rectangle reaches even one pixel past the edge of the drawable, or a window hangs partly off the root, the X server refuses the whole request and Grab gives a null picture, although most of the pixels could be read. In that case Grab should return a picture of the requested size, with the readable pixels in their right places and the rest black. Rectangles that can be read today must come out as they do now. A rectangle with nothing readable should still give a null picture.

Grab ends with XGetImage under an X11ErrorTrap. If the trap reports an error or no image comes back, it returns a null QImage and nothing else is tried. That is right for a drawable that no longer exists, but it also covers a much milder case. The X protocol answers GetImage with BadMatch when any part of the rectangle lies outside the drawable. For a window shown directly on the screen, it does the same when any part lies outside the root. The server does not clip, so one bad column costs the caller the whole picture.

Take a root of 1920 by 1080 and the rectangle at (1800, 1000) with size 200 by 100. Its right 80 columns and bottom 20 rows are off the root. Today XGetImage fails, trap.Failed() is true and the result is a null picture, although a block of 120 by 80 pixels was available. With the new lines readablePart returns (1800, 1000) with size 120 by 80, that block is read, and the caller gets a 200 by 100 picture with the block in the top-left corner and black elsewhere.

A window shows the second half of the problem. Suppose it is 400 by 300 without a border, sits at (-50, 100) on that root, and its own full rectangle is requested. The rectangle is inside the window, so clipping to the window alone would change nothing. The root, expressed in the window's coordinates, starts at (50, -100), so the intersection is (50, 0) with size 350 by 300. The result is 400 by 300 with the first 50 columns black.

I want the retry to happen only after the server has refused the rectangle as given. Clipping up front looks simpler, but it could make some results worse. A window that a compositor redirects into its own pixmap can often be read beyond the screen edge, and clipping it to the root in advance would blacken pixels that arrive today. Asking first and clipping second leaves each successful grab alone, and it also spares that path the extra round trips for the geometry.

Returning just the smaller picture would be less code, but the caller could not tell where it belongs. Main.cpp passes a picture to DrawCursor together with the top-left point of the primary rectangle, so a picture's position is taken from the rectangle and not from the picture. Keeping the requested size keeps such arithmetic valid. Black is a natural filler because the pictures are opaque RGB32, which has no transparent value to offer.

The limits come from the server at the time of the failure. drawableExtent asks XGetGeometry for the size and border width, and it includes the border, because the protocol lets a client read a window's border through negative coordinates. With a border of 2, the extent of a 400 by 300 window is (-2, -2) with size 404 by 304. I use the same function for the root instead of the rectangle stored at construction, since the screen may have been resized since then and a stale size would either cut too much or provoke another refusal.

The drawable may also be a pixmap, which has no position on the root. XTranslateCoordinates fails for it with a protocol error and returns zero, so readablePart skips the root and keeps the intersection with the pixmap's own extent. That relies on the installed error handler returning instead of ending the program, which Grab already needs for a refused XGetImage. The additional error should not be charged to the retry, because constructing a trap syncs first and then resets the count.

The retry calls Grab again with the smaller rectangle, so it gets the same choice between shared memory and XGetImage without duplicating either. The recursion has to end, and it does. It goes on only when the readable part is neither empty nor equal to the rectangle just refused, and since it is an intersection with that rectangle, each step is strictly smaller. If a window moves between two requests, a further step may follow, and placedIn still puts each result at the right offset.

The equality test also keeps the honest failures. An unmapped window that lies wholly within the screen has a readable part equal to the request, so Grab returns a null picture as before. If the drawable has vanished, XGetGeometry fails, the extent is an empty QRect, and the result is null again. A rectangle entirely beside the drawable intersects to nothing and ends the same way.

There is one limitation I accept. If a redirected window hangs off the root and the request also passes the window's own edge, the retry clips to the root as well, so some pixels the server might have given turn black. Telling the two kinds of window apart would need another extension, and the result is still better than no picture. I note in the comment on readablePart that the root limit applies to windows, so the rule is easy to find.

placedIn copies rows with memcpy, which works because both images are Format_RGB32 with four bytes per pixel. It returns a null picture if the inner grab failed or if there is no memory for the full size. The comment in PrimaryScreen also needs a change: it says that clipping to the root keeps the rectangle grabbable, but a rectangle past the edge can now be grabbed too. What the clipping still achieves is a primary picture without black margins.

A test needs an X server, and a virtual one is enough. It should fill a small pixmap with a known colour, grab a rectangle that overhangs each side in turn, and check the size, the colour inside and black outside. It should also grab a window placed partly off the root, a rectangle wholly outside the pixmap, which must give null, and one wholly inside, which must equal the plain pixels.

@@ -3,8 +3,9 @@
  * process-wide handler, the main monitor's rectangle through RandR, pictures of any drawable, and
  * the pointer drawn over a picture. X11Screen keeps the display, root window, root rectangle,
  * default visual and depth it read once at construction. Grab tries shared memory first and falls
- * back to XGetImage, both turned into a QImage by X11Pixels. InstallErrorHandlers must run before
- * any trap can count errors.
+ * back to XGetImage, both turned into a QImage by X11Pixels. When the server refuses a rectangle
+ * that reaches past an edge, Grab reads the part it can and leaves the rest black.
+ * InstallErrorHandlers must run before any trap can count errors.
  */
 #include "X11Screen.h"
 
@@ -40,6 +41,53 @@
 {
     std::fputs("screencapture: the connection to the X server was lost\n", stderr);
     std::_Exit(3);
+}
+
+// The drawable's extent in its own coordinates, the border included, since a window's border can be
+// read too; empty when the drawable is gone. root receives the root window of its screen.
+QRect drawableExtent(Display* display, Drawable drawable, Window* root)
+{
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, drawable, root, &x, &y, &width, &height, &border, &depth))
+        return QRect();
+    const int edge = int(border);
+    return QRect(-edge, -edge, int(width) + 2 * edge, int(height) + 2 * edge);
+}
+
+// The part of rect that lies inside the drawable and, for a window, also inside the root. The sizes
+// are asked for anew, as the screen may have been resized since the start.
+QRect readablePart(Display* display, Drawable drawable, const QRect& rect)
+{
+    Window root = None;
+    const QRect part = rect.intersected(drawableExtent(display, drawable, &root));
+    if (part.isEmpty())
+        return QRect();
+    // A pixmap has no place on the root: the translation fails and only its own extent counts.
+    int left = 0, top = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, drawable, root, 0, 0, &left, &top, &child))
+        return part;
+    Window sameRoot = None;
+    return part.intersected(drawableExtent(display, root, &sameRoot).translated(-left, -top));
+}
+
+// A picture of the whole rect with the picture of part in its place and black around it; null when
+// there is no picture of part or no memory.
+QImage placedIn(const QRect& rect, const QRect& part, const QImage& picture)
+{
+    if (picture.isNull())
+        return QImage();
+    QImage whole(rect.size(), QImage::Format_RGB32);
+    if (whole.isNull())
+        return whole;
+    whole.fill(qRgb(0, 0, 0));
+    const QPoint at = part.topLeft() - rect.topLeft();
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(whole.scanLine(at.y() + y));
+        std::memcpy(line + at.x(), picture.constScanLine(y), size_t(picture.width()) * sizeof(QRgb));
+    }
+    return whole;
 }
 
 } // namespace
@@ -115,7 +163,8 @@
     for (int i = 0; found.isEmpty() && i < resources->noutput; ++i)
         found = crtcRect(resources->outputs[i]);
     XRRFreeScreenResources(resources);
-    // Clipping to the root keeps the rectangle grabbable; nothing left means the whole root.
+    // Clipping to the root keeps black margins out of the picture; nothing left means the whole
+    // root.
     found = found.intersected(m_rootRect);
     return found.isEmpty() ? m_rootRect : found;
 }
@@ -150,6 +199,8 @@
     return found.intersected(m_rootRect);
 }
 
+// The rectangle is asked for as it is first: the server may hold the pixels of a redirected window
+// even beyond the screen's edge. Only a refusal leads to the readable part.
 QImage X11Screen::Grab(Drawable drawable, const QRect& rect) const
 {
     // An empty rectangle gives a null image before any request is sent.
@@ -164,7 +215,13 @@
     if (trap.Failed() || !image) {
         if (image)
             XDestroyImage(image);
-        return QImage();
+        // One pixel past an edge makes the server refuse the whole rectangle. When all of it was
+        // readable the refusal has another cause, and a smaller one would not help; otherwise the
+        // part is strictly smaller, so the recursion ends.
+        const QRect part = readablePart(m_display, drawable, rect);
+        if (part.isEmpty() || part == rect)
+            return QImage();
+        return placedIn(rect, part, Grab(drawable, part));
     }
     picture = X11Pixels::ToImage(image, m_visual);
     XDestroyImage(image);
